The tests for the in-memory size limit and for a body that breaks off within its gzip encoding all use answers that declare a Content-Length. HTTP also allows a body that ends only when the connection closes. There the client gets no size in advance and cannot notice missing bytes by counting, so a regression would go unseen. Please cover such answers as well: a complete body, one that is reset or stalls part way, one at and one beyond the data limit, one over the limit before decoding, and whole, truncated and empty gzip bodies. Existing checks should stay.

The size-limit checks answer with `{.generated = 1000}` and `{.generated = 1001}` against `limits.data = 1000`, and expect 0 and -1103. Neither reply sets `contentLength`, and the loopback server then sends the true length. The client therefore knows from the head that 1001 bytes are coming. An implementation that only compared the declared length with the limit would pass both checks, although it would have no protection against a server that declares nothing.

The same weakness applies to the `deflate` check and to the truncated gzip bodies. In the gzip loop the declared length matches the shortened body exactly, so the transfer itself is complete and only the decoder can object. That is a good case, but its counterpart without a length is at least as important. There an early close by the server looks like a normal end of the body, and the unfinished encoding is the only sign that something is missing.

`Reply` already supports this kind of answer: an empty `contentLength` means that the header is left out and only the end of the connection ends the body. The connection then has to close, because the default ending keeps it open and the client would wait for more. These two settings belong together, and forgetting the second would turn a check into a timeout. I therefore want one small helper, `withoutLength`, that takes a reply, sets both fields and returns it.

I considered a flag on `codeWithAnswer` instead. That would hide part of the scripted answer in the function that sends it, and it would not help a test that calls `test::fetch` directly to look at the data. A function from `Reply` to `Reply` serves both uses and leaves `codeWithAnswer` as it is. I also considered chunked answers. They carry their own end marker, so they would not exercise the case where the close alone ends the body.

The basic behaviour comes first, since the other expectations build on it. `abcdefg` sent without a length and followed by an orderly close should give code 0 and all seven bytes. This complements the neighbouring check, in which the same seven bytes with a declared length of 3 also succeed. I compare the data itself here, because a code of 0 would not reveal a body that was cut short.

Next comes the difference between an end and a loss. I take a ten-byte body and cut it after 0, 4 and 9 bytes. With an orderly close the client cannot know that more was intended, so 0 is the right answer, even when no body byte has come. With `Ending::kReset` the same bytes must give -1005, because the reset is then the only evidence of the loss. The cut position has to be computed from `headOf` on the reply that already lacks the length. The head of the ordinary reply contains an additional header, so its size would put the cut too late.

A stalled connection is the third way such a body can stop. I let the server send four bytes and then nothing, with `test::shortIdle()` as the limits, and expect -1001. The client must neither accept the four bytes as a finished body nor wait for an end that never comes. This case sets `ending` to `Ending::kStall` after `withoutLength` has run, since the helper always chooses the orderly close.

For the data limit I repeat the existing boundary. Today 1000 generated bytes give 0 and 1001 give -1103, both with a declared length. The new checks expect the same two codes when the head says nothing about the size, so the client has to count what arrives. The `deflate` body gets the same treatment: I name the reply once and send it in both forms, expecting -1103 each time. `TransferLimits` describes `data` as applying before and after decoding, so this expectation should not depend on how the body is delimited.

For gzip, each truncated body is sent in both forms and must give -1011 in both. For example, the first byte alone gives -1011 today with a declared length of 1, and it should give -1011 when the connection simply closes after it. To show that the close is not itself treated as an error, I also send the whole stream without a length and expect 0. An empty body labelled gzip stays acceptable, so it gets its counterpart as well. I add the byte count to the failure messages, because the loop now makes two checks for each size.

The existing expectations keep their inputs and codes, and no production code is involved. The new expectations follow from the documented limits and from the rule that a body breaking off within its encoding is an error. I have not run them, so the reset and stall cases in particular still have to be confirmed against the real client. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * response are present exactly when there is no error. fakeDefaultRoute rewrites the kernel's
  * route tables, so a failed name lookup can be shown on a machine with or without a default route.
  * mebibyteAsGzip uses zlib to build a small body that decodes to far more, for the limits on
- * decoded size.
+ * decoded size. withoutLength makes an answer whose body ends only with the connection, so that the
+ * client neither knows the size beforehand nor can count what is missing.
  */
 #include "tests/platform/TransferOutcome.h"
 #include "tests/support/LoopbackServer.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(outcome.data.has_value(), !outcome.error);
     EXPECT_EQ(outcome.response.has_value(), !outcome.error);
     return outcome.errorCode();
+}
+
+// The same answer without a Content-Length: only the orderly end of the connection ends its body.
+Reply withoutLength(Reply reply) {
+    // A length that is present but empty makes the server leave the header out.
+    reply.contentLength = std::string();
+    reply.ending = Ending::kClose;
+    return reply;
 }
 
 // A mebibyte of zeros, of which a thousandth comes over the wire.
@@ -154,6 +163,36 @@
     EXPECT_EQ(codeWithAnswer({.body = "abcdefg", .contentLength = "3", .ending = Ending::kClose}), 0);
 }
 
+TEST(UrlSessionErrors, TakesTheCloseForTheEndOfABodyWithoutALength) {
+    LoopbackServer server;
+    server.expect("GET /", withoutLength(loopback::replyWith("abcdefg")));
+    const auto outcome = test::fetch(server.address());
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.data, QByteArray("abcdefg"));
+}
+
+TEST(UrlSessionErrors, ReportsAResetButNotACloseInABodyWithoutALength) {
+    auto reply = withoutLength(loopback::replyWith("0123456789"));
+    const auto head = loopback::headOf(reply);
+    for (const std::size_t bytes : {0U, 4U, 9U}) {
+        reply.cutAfter = head.size() + bytes;
+        // Nothing tells the client that more was meant to come.
+        reply.ending = Ending::kClose;
+        EXPECT_EQ(codeWithAnswer(reply), 0) << bytes;
+        // Here the reset is the only sign of the loss.
+        reply.ending = Ending::kReset;
+        EXPECT_EQ(codeWithAnswer(reply), -1005) << bytes;
+    }
+}
+
+TEST(UrlSessionErrors, TimesOutWhenABodyWithoutALengthStandsStill) {
+    auto reply = withoutLength(loopback::replyWith("0123456789"));
+    // Four bytes without an end of the connection are not a whole body.
+    reply.cutAfter = loopback::headOf(reply).size() + 4;
+    reply.ending = Ending::kStall;
+    EXPECT_EQ(codeWithAnswer(reply, test::shortIdle()), -1001);
+}
+
 TEST(UrlSessionErrors, ReportsAnAnswerThatIsNone) {
     // The answers are another protocol's greeting, binary garbage, a negative length, a bad chunk
     // size, and a body that is not gzip despite its header. Either -1011 or -1005 is accepted.
@@ -216,6 +255,9 @@
     limits.data = 1000;
     EXPECT_EQ(codeWithAnswer({.generated = 1000}, limits), 0);
     EXPECT_EQ(codeWithAnswer({.generated = 1001}, limits), -1103);
+    // Without a length, only counting what arrives shows that it is too much.
+    EXPECT_EQ(codeWithAnswer(withoutLength({.generated = 1000}), limits), 0);
+    EXPECT_EQ(codeWithAnswer(withoutLength({.generated = 1001}), limits), -1103);
 }
 
 TEST(UrlSessionErrors, KeepsNoMoreInMemoryThanItsLimitBeforeDecodingEither) {
@@ -228,7 +270,9 @@
     }
     TransferLimits limits;
     limits.data = 1000;
-    EXPECT_EQ(codeWithAnswer({.headers = {{"Content-Encoding", "deflate"}}, .body = nothing}, limits), -1103);
+    const Reply reply{.headers = {{"Content-Encoding", "deflate"}}, .body = nothing};
+    EXPECT_EQ(codeWithAnswer(reply, limits), -1103);
+    EXPECT_EQ(codeWithAnswer(withoutLength(reply), limits), -1103);
 }
 
 TEST(UrlSessionErrors, RefusesABombOfGzip) {
@@ -245,10 +289,15 @@
     // One byte, half, and all but the last byte of the gzip stream each stop inside it, giving
     // -1011.
     for (const std::size_t bytes : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
-        EXPECT_EQ(codeWithAnswer({.headers = {{"Content-Encoding", "gzip"}}, .body = whole.substr(0, bytes)}), -1011);
-    }
-    // An empty body labelled gzip is accepted as empty.
+        const Reply reply{.headers = {{"Content-Encoding", "gzip"}}, .body = whole.substr(0, bytes)};
+        EXPECT_EQ(codeWithAnswer(reply), -1011) << bytes;
+        // Without a length, only the encoding tells this close from the end of a whole body.
+        EXPECT_EQ(codeWithAnswer(withoutLength(reply)), -1011) << bytes;
+    }
+    EXPECT_EQ(codeWithAnswer(withoutLength({.headers = {{"Content-Encoding", "gzip"}}, .body = whole})), 0);
+    // An empty body labelled gzip is accepted as empty, with a length and without.
     EXPECT_EQ(codeWithAnswer({.headers = {{"Content-Encoding", "gzip"}}, .body = ""}), 0);
+    EXPECT_EQ(codeWithAnswer(withoutLength({.headers = {{"Content-Encoding", "gzip"}}})), 0);
 }
 
 TEST(UrlSessionErrors, ReportsHeadersAndTrailersBeyondTheirLimit) {
